The flat shapes in the physics test scenery, meaning the rectangles and the ring sectors that discs are also made of, each do their own vertex and index arithmetic to split four corners into two triangles. The two versions number and order the corners differently, so checking which way a face points means decoding offsets twice. Please have the split described in one place, with each shape stating only its corners. The geometry must stay the same, including which way each triangle faces. Only the order of the two triangles within a rectangle may change.

addRectangles and addSector do the same job in two notations. Both fill a positions vector and an indices vector, both turn groups of four points into two triangles, and both pass the two vectors side by side to addTriangles. What differs is the bookkeeping. addRectangles takes first from positions.size() and writes offsets from it, while addSector fills all its points in one loop and then derives a as 2 * i in a second loop.

The cost is in reading. In addRectangles the corners run around the rectangle and the triangles are 0-2-1 and 0-3-2. In addSector the points alternate between inner and outer, and the triangles are 0-1-3 and 0-3-2 for segment 0. To learn which way a face points, I have to translate the indices back into points in each function separately. A wrong offset here would still compile and would give a platform with a hole or a flipped face, which a physics test would probably report as a confusing failure far from the cause.

Both layouts describe the same thing: a quad a-b-c-d cut along the diagonal from a to c. So I want a small QuadMesh struct that holds the two vectors and has one operation, addQuad, which appends the four corners and the triangles a-b-c and a-c-d. The index arithmetic then exists once, and each shape only says where its corners are. The two vectors also become one argument to addTriangles, which makes sense because neither means anything without the other.

For the sector the translation is exact. Segment i currently joins inner a, outer a + 1, next outer a + 3 and next inner a + 2, as the triangles a, a + 1, a + 3 and a, a + 3, a + 2. If I pass inner, outer, next outer and next inner to addQuad, I get those two triangles with the same starting vertex and in the same order. For segment 0 the indices change from 0-1-3 and 0-3-2 to 0-1-2 and 0-2-3, but only because the third and fourth points are stored the other way round. The points they name are the same.

The rectangle needs more care, because its present order does not fit a-b-c, a-c-d directly. Take the rectangle from (0, 0) to (40, 12) at height 0. Today the first triangle is (0,0,0), (40,0,12), (40,0,0) and the second is (0,0,0), (0,0,12), (40,0,12). If I pass the corners as min/min, min/max, max/max, max/min, addQuad produces the same two triangles with the same vertex order inside each, but the second one comes first.

I could keep the triangle order instead by starting the quad at the max/max corner, but that would rotate the vertices inside each triangle. I prefer to keep each triangle intact and let the pair swap. Contact and ray results should depend on the triangles and their facing, not on which of the pair was added first. The tests use these rectangles as floors and platforms, and I know of none that asks for a triangle number. Passing a separate index order to addQuad would avoid the swap, but it would bring back the offsets I am trying to remove.

Facing deserves its own check. For the rectangle, the edge from min/min to min/max runs along +z and the diagonal goes towards +x and +z, so the cross product points to +y as long as min lies below max on both axes. That is the condition the present comment states, and it still belongs next to the corners. For a sector with rising angles, the order inner, outer, next outer gives normals pointing down, and it does so today as well. I leave that alone: making it match the rectangles would be a change of geometry, not a simplification. This is also why addQuad should not choose a side itself; its comment should say that the order of the corners decides.

Sharing points between neighbouring segments is what the present sector gains from its two loops. It stores 73 pairs, so 146 positions, whereas one quad per segment stores 72 times 4, so 288. That is negligible for test scenery. What matters is that the seam stays closed, meaning that the end of one segment and the start of the next are the same point. If both angles come from one angleAt lambda with the present formula, segment 0 ends at angleAt(1) and segment 1 starts at angleAt(1), so their coordinates are identical.

The end angles need attention too, since the present loop runs with i <= segments to include them. With one quad per segment the loop stops at i < segments, and the last pass uses angleAt(71) and angleAt(72). For a full disc those are 355 and 360 degrees, as now. The sentence about 73 angles would then be false, so it has to go, and the point about both ends being included moves to the new loop. When inner is 0 the two inner corners of a segment coincide at the centre, so one of its two triangles has no area. The present indices produce that same triangle.

I considered calling collectTriangles once per quad with a fixed index list, which would need no struct at all. It would, however, change one call per body into 72 for a sector, and how collectTriangles behaves under many small calls would still have to be checked. Collecting a finished mesh once keeps the path that level geometry is meant to take. The transform is still applied there, so addRectangles keeps passing its own and addSector keeps passing the identity.

terrain stays as it is. It fills a btTriangleMesh directly and has no index list, so it does not suffer from this problem, and sending a large grid through extra vectors would gain little. The comment at the top of the file has to mention the new struct, and the remark about what the indices refer to belongs with the vectors it describes. The public signatures stay, so calls such as addDisc(world, {0, 0, 0}, 9.0f) need no change.

The existing tests already stand bodies on these rectangles and navigate over discs and sectors, so they exercise both shapes. If I wanted to pin the split itself, I would cast a vertical ray into each half of a rectangle, on either side of the diagonal, and one into the segment between 355 and 360 degrees of a disc. A call with two rectangles is worth including, because the second quad must use indices 4 to 7 and not refer back to the first. An empty list of rectangles still gives an empty mesh, as it does today.

@@ -1,6 +1,6 @@
 /*
- * Builds static and dynamic bodies for physics tests. Each shape helper lays out flat lists of
- * positions and triangle indices. addTriangles then turns them into a Bullet triangle mesh through
+ * Builds static and dynamic bodies for physics tests. Each flat shape is laid out quad by quad in
+ * a QuadMesh. addTriangles then turns that into a Bullet triangle mesh through
  * StaticRigidBody::collectTriangles and moves it into the world as one static body, returning a
  * reference to it. terrain instead fills a btTriangleMesh directly and hands ownership to its
  * caller.
@@ -16,13 +16,27 @@
 
 namespace {
 
-// The indices refer to entries of positions, three per triangle. The transform is applied while
-// collecting, before Bullet sees the mesh.
+// A shape made of quads. The indices refer to entries of positions, three per triangle.
+struct QuadMesh {
+  std::vector<glm::vec3> positions;
+  std::vector<std::uint32_t> indices;
+
+  // Appends the quad a-b-c-d as the triangles a-b-c and a-c-d. The order of the corners decides
+  // which way the normals point.
+  void addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    // Each quad appends four corners, so its indices start at the number of positions so far. The
+    // second quad uses 4 to 7.
+    const auto first = static_cast<std::uint32_t>(positions.size());
+    positions.insert(positions.end(), {a, b, c, d});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+};
+
+// The transform is applied while collecting, before Bullet sees the mesh.
 physic::StaticRigidBody& addTriangles(PhysicsWorld& world, const glm::mat4& transform,
-                                      const std::vector<glm::vec3>& positions,
-                                      const std::vector<std::uint32_t>& indices, bool heavy) {
+                                      const QuadMesh& mesh, bool heavy) {
   auto triangles = std::make_unique<btTriangleMesh>();
-  physic::StaticRigidBody::collectTriangles(transform, positions, indices, *triangles);
+  physic::StaticRigidBody::collectTriangles(transform, mesh.positions, mesh.indices, *triangles);
   return world.addStaticBody(
       std::make_unique<physic::StaticRigidBody>(std::move(triangles), heavy));
 }
@@ -39,21 +53,14 @@
 physic::StaticRigidBody& PhysicsScenery::addRectangles(PhysicsWorld& world,
                                                        const std::vector<Rectangle>& rectangles,
                                                        bool heavy, const glm::mat4& transform) {
-  std::vector<glm::vec3> positions;
-  std::vector<std::uint32_t> indices;
+  QuadMesh mesh;
   for (const Rectangle& r : rectangles) {
-    // Each rectangle appends four corners, so its indices start at the number of positions so far.
-    // The second rectangle uses 4 to 7.
-    const auto first = static_cast<std::uint32_t>(positions.size());
-    positions.insert(positions.end(), {{r.min.x, r.y, r.min.y},
-                                       {r.max.x, r.y, r.min.y},
-                                       {r.max.x, r.y, r.max.y},
-                                       {r.min.x, r.y, r.max.y}});
-    // Triangles 0-2-1 and 0-3-2 both have normals pointing up (+y) when min lies below max on both
+    // In this order both triangles have normals pointing up (+y) when min lies below max on both
     // axes.
-    indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    mesh.addQuad({r.min.x, r.y, r.min.y}, {r.min.x, r.y, r.max.y}, {r.max.x, r.y, r.max.y},
+                 {r.max.x, r.y, r.min.y});
   }
-  return addTriangles(world, transform, positions, indices, heavy);
+  return addTriangles(world, transform, mesh, heavy);
 }
 
 physic::StaticRigidBody& PhysicsScenery::addDisc(PhysicsWorld& world, const glm::vec3& centre,
@@ -64,25 +71,21 @@
 physic::StaticRigidBody& PhysicsScenery::addSector(PhysicsWorld& world, const glm::vec3& centre,
                                                    float inner, float outer, float fromDegrees,
                                                    float toDegrees) {
-  // 72 segments give one every 5 degrees for a full disc. The loop below takes 73 angles so that
-  // both end angles are included.
+  // 72 segments give one every 5 degrees for a full disc.
   const int segments = 72;
-  std::vector<glm::vec3> positions;
-  std::vector<std::uint32_t> indices;
-  // Each angle adds an inner point at index 2i and an outer point at 2i+1. For a disc, where inner
-  // is 0, the inner points all sit on the centre.
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments;
-    positions.push_back(onCircle(centre, angle, inner));
-    positions.push_back(onCircle(centre, angle, outer));
+  auto angleAt = [&](int i) {
+    return fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments;
+  };
+  QuadMesh mesh;
+  // Segment i runs from angle i to angle i+1, so both end angles are included. For a disc, where
+  // inner is 0, the inner corners all sit on the centre.
+  for (int i = 0; i < segments; ++i) {
+    const float from = angleAt(i);
+    const float to = angleAt(i + 1);
+    mesh.addQuad(onCircle(centre, from, inner), onCircle(centre, from, outer),
+                 onCircle(centre, to, outer), onCircle(centre, to, inner));
   }
-  for (std::uint32_t i = 0; i < segments; ++i) {
-    const std::uint32_t a = 2 * i;
-    // Segment i joins inner a, outer a+1, next outer a+3 and next inner a+2 as two triangles.
-    // Segment 0 uses 0-1-3 and 0-3-2.
-    indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-  }
-  return addTriangles(world, glm::mat4(1.0f), positions, indices, true);
+  return addTriangles(world, glm::mat4(1.0f), mesh, true);
 }
 
 std::unique_ptr<btTriangleMesh> PhysicsScenery::terrain(int cells, float size) {
